CustomLabel elides plain text only when it has one line. As soon as the text contains a line break, a narrow label cuts long lines without an ellipsis, offers no tooltip and refuses to shrink below its widest line. Plain, unwrapped text with several lines should behave like a single line: each line elided at the right, the same margin, indent, font and text colour rules, the same small minimum width, and the whole text with its line breaks as tooltip when something is cut. Where the height is too small, the last line shown should end in an ellipsis.

The gap starts in isElidable. It returns false as soon as the content contains a '\n', and its comment says that multi-line text keeps QLabel's own painting. The comment at the top of the file names paintEvent, event and minimumSizeHint as the functions that branch on isElidable, so one line break switches off eliding, the tooltip and the reduced minimum width together.

That exclusion is understandable, because shownText passes the whole of text() to a single elidedText call, and paintEvent draws the result with Qt::TextSingleLine. Neither works for several lines: elidedText measures the string as one run, and TextSingleLine turns line breaks into spaces. Simply dropping the '\n' condition would therefore join the lines into one. The condition has to go together with changes in how the string is made and drawn.

Take the text "Front camera is not connected\nCheck the cable" in a label that leaves 150 px, and suppose that the first line needs 200 px. Today isElidable is false, minimumSizeHint returns the full size, the tooltip branch is skipped, and QLabel cuts the first line at the edge. With the new lines, shownText elides the first line to something like "Front camera is not…" and leaves "Check the cable" as it is. The result differs from text(), so the tooltip appears as well.

I keep isElidable as the single place that decides, and only take the line break out of it. The alternative is a second predicate for several lines, but then every function that branches would have to ask two questions, and the two cases could drift apart. Wrapped text, rich text, selectable labels and labels with a buddy stay excluded. Word wrap in particular would need real line layout rather than a split at '\n', so I leave it alone.

In shownText I split the text at '\n', elide each line to the same width as before and join the lines again. The width computation does not change: a contents width of 200 with margin 4 and indent 6 still leaves 186 px. For a text without a line break the split yields one element, so the result is exactly the elidedText call of today. An empty line stays empty, and a trailing line break survives the split and join, so a text that fits compares equal to text() and brings up no tooltip.

Several lines raise a question that one line does not: the height. A label with a fixed height may have no room for all of them, and leaving out the rest without a sign would be the same fault in the other direction. So fittingLines removes lines from the end until the remaining ones fit, and then puts an ellipsis on the last one. It never goes below one line, so a very low label still shows its first line, clipped if necessary. If that last line is itself too wide, eliding happens after the ellipsis is appended, and only one ellipsis is left at its end.

With a height of 30 px and three lines of 15 px each without leading, "Camera 1\nCamera 2\nCamera 3" measures 45 px, which is more than 30. After one removal it measures 30 px, which is not more than 30, so the loop stops and the label shows "Camera 1\nCamera 2…". At 45 px nothing is removed and nothing is appended.

For that measurement I use QFontMetrics::boundingRect on the joined lines instead of dividing the height by lineSpacing. QLabel takes its size hint from boundingRect too, and rounding of ascent and descent can make lineSpacing times the line count slightly larger than that. With a division, a label at exactly its own size hint might then lose its last line for a pixel. Measuring the same way as QLabel avoids this. The loop measures at most once per line of the text, which is cheap for the few lines that a label holds.

The tooltip needs its own care. The text is escaped, and when the escaped string contains "&lt;" in its first line, Qt takes it for rich text, where line breaks collapse into spaces. If the string is not recognised as rich text, the entities are shown literally. For several lines I therefore wrap the escaped text in a div with white-space:pre, which makes it rich text in every case and keeps the breaks. A text without a line break produces the same tooltip string as today.

In paintEvent the area stays as it is, and only the flags depend on the text: Qt::TextSingleLine is set when the shown string has no line break. Checking the shown string rather than text() is deliberate, because a label that has room for only one of its lines then draws like any single line. Without that flag, drawText breaks at '\n' and applies the horizontal alignment to each line, while the block as a whole follows the vertical alignment.

Some effects reach callers. Multi-line labels now take font and text colour from the style attributes, as the comment at the top of the file describes for a single line. They also follow this class's indent rule, so a negative indent counts as 0 and the indent shifts the text only horizontally, whereas QLabel also applies an indent at the top or bottom. Their minimum width can drop to twelve times the width of 'x', while the minimum height still covers all lines. Dialogs and the device banner create these labels, so a layout that relied on a wide message to hold its width still has to be checked.

A test should pin down the minimum size of a long two-line label: width at most twelve times the width of 'x', and height equal to QLabel's own. It should also send a tooltip event to a narrow two-line label and expect the whole text with both lines, then repeat it at the size hint and expect no tooltip. A third case fixes the height to two lines of a three-line text and expects the tooltip again. Single-line cases belong beside these, to show that their tooltip string stays the plain escaped text.

@@ -1,7 +1,9 @@
 /*
- * A QLabel that, for a single plain line, paints the text itself elided at the right and shows the
- * whole text as a tooltip when it is cut. isElidable decides that case, shownText makes the elided
- * string from the contents width, and paintEvent, event and minimumSizeHint all branch on it. When
+ * A QLabel that, for plain text without word wrap, paints the text itself with each line elided at
+ * the right and shows the whole text as a tooltip when any of it is cut. Lines that do not fit the
+ * height are left out, and the last line shown then ends in an ellipsis. isElidable decides that
+ * case, shownText makes the elided string from the contents size, and paintEvent, event and
+ * minimumSizeHint all branch on it. When
  * style attributes are set, paintEvent first fills the label through BoxPainter and takes font and
  * text colour from them too.
  */
@@ -9,11 +11,36 @@
 
 #include "host/controlkit/BoxPainter.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolTip>
+
+namespace {
+
+/// The first lines that fit the height, at least one. When others are left out, the last one ends
+/// in an ellipsis.
+QStringList fittingLines(QStringList lines, const QFontMetrics &metrics, int height)
+{
+    const QChar ellipsis(0x2026);
+    const auto total = lines.size();
+    // Example: three lines of 15 px without leading in 30 px leave two lines.
+    // QLabel's size hint comes from boundingRect too, so a label of that height keeps all lines.
+    while (lines.size() > 1
+           && metrics.boundingRect(QRect(0, 0, 1, 1), 0, lines.join(QLatin1Char('\n'))).height()
+               > height) {
+        lines.removeLast();
+    }
+    if (lines.size() < total) {
+        lines.last() += ellipsis;
+    }
+    return lines;
+}
+
+} // namespace
 
 CustomLabel::CustomLabel(QWidget *parent)
     : QLabel(parent)
@@ -29,15 +56,15 @@
 
 CustomLabel::~CustomLabel() = default;
 
-/// One line of plain text: what QLabel would cut.
+/// Plain text without word wrap, in one line or several: what QLabel would cut.
 bool CustomLabel::isElidable() const
 {
     const QString content = text();
     const bool rich = textFormat() == Qt::RichText
         || (textFormat() == Qt::AutoText && Qt::mightBeRichText(content));
     // LinksAccessibleByMouse is QLabel's default interaction; selectable labels, buddy labels and
-    // wrapped, rich or multi-line text keep QLabel's own painting.
-    return !content.isEmpty() && !wordWrap() && !rich && !content.contains(QLatin1Char('\n'))
+    // wrapped or rich text keep QLabel's own painting.
+    return !content.isEmpty() && !wordWrap() && !rich
         && textInteractionFlags() == Qt::LinksAccessibleByMouse && !buddy();
 }
 
@@ -46,7 +73,14 @@
     // Example: contents width 200, margin 4, indent 6 leaves 186 px; a negative indent counts as
     // 0.
     const int width = contentsRect().width() - 2 * margin() - qMax(0, indent());
-    return fontMetrics().elidedText(text(), Qt::ElideRight, width);
+    const int height = contentsRect().height() - 2 * margin();
+    const QFontMetrics metrics = fontMetrics();
+    QStringList lines = fittingLines(text().split(QLatin1Char('\n')), metrics, height);
+    // Line by line, because elidedText measures its text as one line.
+    for (QString &line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QSize CustomLabel::minimumSizeHint() const
@@ -55,7 +89,8 @@
     const QSize whole = QLabel::minimumSizeHint();
     const int least = LEAST_CHARACTERS * fontMetrics().horizontalAdvance(QLatin1Char('x'));
     // Example: 'x' 7 px wide gives 84 px, so a long elidable label may shrink to 84 px; shorter
-    // text keeps its own smaller minimum.
+    // text keeps its own smaller minimum. With several lines the widest one counts, and the height
+    // stays that of all lines.
     return isElidable() ? QSize(qMin(whole.width(), least), whole.height()) : whole;
 }
 
@@ -73,8 +108,12 @@
     // as plain text.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isElidable()
         && shownText() != text()) {
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text().toHtmlEscaped(),
-                           this);
+        QString tip = text().toHtmlEscaped();
+        if (tip.contains(QLatin1Char('\n'))) {
+            // Rich text would join the lines without "pre".
+            tip = QStringLiteral("<div style='white-space:pre'>%1</div>").arg(tip);
+        }
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
         // Returning true keeps QLabel from handling the tooltip as well.
         return true;
     }
@@ -111,7 +150,11 @@
     const QRect area = contentsRect().adjusted(side + (right ? 0 : inset), side,
                                                -side - (right ? inset : 0), -side);
     // visualAlignment mirrors left and right in right-to-left layouts.
-    painter.drawText(
-        area, int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine,
-        shownText());
+    int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    const QString shown = shownText();
+    if (!shown.contains(QLatin1Char('\n'))) {
+        // With several lines this flag would turn the line breaks into spaces.
+        flags |= Qt::TextSingleLine;
+    }
+    painter.drawText(area, flags, shown);
 }
